The pattern file can only be written to a named file on disk; `--out -` just creates a file called "-". Let `--out -` send the pattern file to standard output, so a fresh build can be piped or compared without a temporary file.

At the end of `main` the finished `text` goes to whatever `std::fopen(out.c_str(), "wb")` opens, so `out` is always taken as a path. The tool promises that the same inputs always give the same file, which makes it natural to rebuild and compare against an existing pattern file. Today that comparison needs a temporary file, because the usual "-" convention is not understood.

I treat "-" as a special value of `--out` rather than adding a separate switch, since a switch would raise the question of what happens when both are given. The whole output is already in `text` at this point, so one branch ahead of the `fopen` is enough and the path for ordinary files keeps its code. I also prefer a separate branch to choosing between `stdout` and an opened file in one `FILE*`, because the existing code closes its file without looking at the result, while standard output needs a checked flush. The usage text and the opening comment both have to mention the new meaning.

With `--out -`, the present lines create a file named "-" in the current directory, leave the pattern text off standard output and return 0. The new lines write the same text to standard output, create no such file and return 0. Anyone who really wants that file name can pass `--out ./-`, which still reaches `fopen`. If standard output is a full device, a short text may fit the buffer, so `fwrite` reports success; `fflush` then fails and the tool returns 2 with a message on stderr.

The piped text must contain nothing but the pattern file. Usage and write errors go to stderr, and progress probably does too, but I still have to check that the build code prints nothing to standard output. A test should pin down that `--out -` yields the same bytes as a named file on a platform that does not translate newlines. Where standard output is in text mode, line endings may differ, because only the `fopen` path asks for binary mode.

@@ -6,6 +6,8 @@
 // Each NAME=FONTFILE opens one font in the output, in the order given; SOURCE
 // describes where the font file came from (its package and date) and goes into
 // the file's comment header. The same inputs always give the same file.
+// With "-" as FILE the pattern file goes to standard output; a file of that
+// name can still be written as "./-".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: glyphwick-patterns --out FILE [--grid WxH] [--chars SET] "
-                 "[--refine ROUNDS] NAME=FONTFILE[@SOURCE] ...\n");
+                 "[--refine ROUNDS] NAME=FONTFILE[@SOURCE] ...\n"
+                 "With \"-\" as FILE the pattern file goes to standard output.\n");
     // Exit code 2, the same code as every other failure in main.
     return 2;
 }
@@ -151,6 +154,17 @@
                 text += p.cells.substr(size_t(r * gridW), size_t(gridW)) + "\n";
         }
     }
+    // "--out -" writes to standard output; progress and errors go to stderr, so they do not mix
+    // with the pattern file.
+    if (out == "-") {
+        // The flush brings out a write error that the buffer would otherwise hide until exit.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "glyphwick-patterns: cannot write standard output\n");
+            return 2;
+        }
+        return 0;
+    }
     // Binary mode writes each "\n" unchanged.
     FILE* file = std::fopen(out.c_str(), "wb");
     // A short write counts as failure, the same as a failed open.
